The session CSV export states its layout twice: the column titles are one long string, and the cells are a separate list that is matched to it only by position. If someone adds, drops or moves a column in one and not in the other, the program still compiles and a biller gets diagnoses or codes under the wrong title. Please restructure the CSV export so that each column's title and the value shown under it are stated together, in file order. The exported file must stay the same, byte for byte, and callers must not have to change.

The CSV export describes its layout in two places. `kCsvHeader` holds fifteen titles in one string literal, split in the middle of "Note Format" to fit the line width. `csv_line` holds an array called `fields` with fifteen unnamed strings. The only link between title and cell is the position, so checking that "Diagnosis Code" really sits above `diagnosis.code` means counting to ten in both lists.

Nothing enforces that link. `fields` is an array of unspecified size and the loop runs to `std::size(fields)`, so the compiler accepts any number of cells. Suppose someone puts an "Office" title after "Patient" in the literal and forgets the array. The header line then has sixteen names and each session line has fifteen cells, so `recorded_at` appears under "Office", the start time under "Date", and the rest is shifted in the same way. Swapping two entries is worse, because even the count still matches.

The layout is correct today, so this is a restructuring and not a repair of wrong output. I think it is worth doing because the file goes to people who cannot tell a shifted column from a real value, and a new column is the most likely next request for an export like this.

The central step is a table, `kCsvColumns`, in which each entry has a title and a function that gives the cell's text for one session. The header line and the session lines both walk this table. A title without a cell then looks wrong at once in the table, a cell without a title has no natural place, and moving a column means moving one entry. The fifteen entries keep the order of the present literal.

A smaller remedy would be a `static_assert` that compares the number of commas in the literal with the size of the array. It would catch a forgotten entry but not two swapped ones, and a reader would still have to count. Building a vector of title and value pairs for each session would keep the two together, but the titles would be built again for every line. It would also leave no source for the header when the patient has no sessions, and in that case the file must still hold the header line alone.

The cell functions need a common input. Most of them read one member of `Session`, but some need more: the patient's name comes from the caller, the billing code comes from `effective_cpt_default`, which takes the database, and the two diagnosis cells share one decision between the session's own diagnosis and the patient's list. I gather these in a `CsvRow`, filled once per session by `csv_row`. The cells then never touch the database, and `effective_cpt_default` still runs once per session, as it does now.

`CsvRow` holds the session by reference and the patient's name as a view. That is safe because `export_sessions_csv` makes each row inside the loop over `*sessions` and uses it up before the next iteration, while both the vector and the caller's name are still alive. No row is stored anywhere.

The start and end times need the same tidying. `documented_times` returns a pair of optional stored stamps, which `csv_line` unpacks and formats. In the table I want `row.times.start` rather than `first`, so the function now returns a small struct, `TimeCells`, that already holds the clock texts. The rule inside it does not move: a session without explicit times whose source is not "recorded" still gets neither a start nor an end.

The duration follows the same pattern. `csv_duration` returns optional seconds, and its caller turns a missing value into an empty string. As `duration_cell` it returns the text directly, with an empty string on exactly the paths that return `std::nullopt` now. The order of the checks stays: the audio's length first, then nothing unless the times are explicit, then nothing when a stamp is unreadable or the end is before the start. An end equal to the start still counts as a duration of zero and is formatted, since the comparison is strictly less than.

`csv_line` becomes a template over a function that answers a column's text, so the header and the session lines share the same separators, escaping and line end. The comma is placed by comparing the column's address with the start of the table, not by asking whether the line is still empty. The emptiness test would look simpler but would be wrong: with an empty patient name the line is still empty when the second column comes, and the first comma would vanish.

One difference is internal: the titles now pass through `csv_escape`, while the literal is written out raw today. The titles consist of letters and spaces, with no comma, quote or line end, and none of them starts with a sign that a spreadsheet takes for a formula. They should therefore come out unquoted, exactly as in the literal. A future title that does contain a comma would be quoted correctly without further thought.

Take a typed session for "Alex Doe" with `recorded_at` "2026-03-05 14:30:00", type "individual", no `duration_sec` and `times_explicit` false. Under the present lines `documented_times` gives two empty optionals and `csv_duration` gives `std::nullopt`, so the third, fourth and fifth cells are empty and the line begins `Alex Doe,2026-03-05 14:30:00,,,,individual`. Under the new lines `TimeCells` holds two empty strings and `duration_cell` returns an empty string, so the same beginning results. If the same session has explicit times fifty minutes apart, both versions hand 3000 seconds to `format_duration` and put its text in the fifth cell.

The signature of `export_sessions_csv` stays, and so does its handling of a failed write. The command that calls it passes the same arguments and gets the same results. The remaining work outside the table is small: the opening comment should say where the columns are defined, and `std::begin` calls for `<iterator>`.

A test should pin the complete header line as literal text, not text derived from the table, because the table is now the single source and a mistake in it would otherwise go unseen. Beside that I would want one session with a different value in each of the fifteen columns, compared as a whole line, and one typed session without times to fix the empty cells. An export with an empty patient name is also worth having, since its line must begin with a comma, and an unknown patient id must still give the header alone.

@@ -1,8 +1,10 @@
 // Session data taken out as files the clinician chooses: the CSV of a patient's sessions and the
-// text of one transcript. Each file is built whole in memory, then written.
+// text of one transcript. Each file is built whole in memory, then written. What the CSV holds,
+// and in which order, is stated once, in kCsvColumns.
 #include <fmt/format.h>
 
 #include <ctime>
+#include <iterator>
 
 #include "cpt/cpt.hpp"
 #include "lib/user_files.hpp"
@@ -12,10 +14,6 @@
 
 namespace tess {
 namespace {
-
-constexpr std::string_view kCsvHeader =
-    "Patient,Date,Session Start,Session End,Duration,Session Type,CPT Code,Status,Note "
-    "Format,Diagnosis Code,Diagnosis,Subjective,Objective,Assessment,Plan\n";
 
 // A spreadsheet runs a cell that starts like this as a formula.
 bool starts_like_formula(std::string_view text) {
@@ -44,24 +42,31 @@
   return sessions_detail::stored_time_seconds(text);
 }
 
+// The start and end cells of a session: clock times, empty where there is none to show.
+struct TimeCells {
+  std::string start;
+  std::string end;
+};
+
 // The start and end that the CSV can vouch for. A recording's own start (and its end from the
 // audio's length) is when it was made; without times of their own, a typed or imported session
 // has only its creation time or, for imported audio, noon of the date the clinician gave, and
 // the CSV would show those as the time of the session.
-std::pair<std::optional<std::string>, std::optional<std::string>> documented_times(
-    const Session& s) {
+TimeCells documented_times(const Session& s) {
   if (!s.times_explicit && s.source != "recorded") return {};
-  return {s.started_at, s.ended_at};
-}
-
-// The audio's length; without audio, the length of the documented times.
-std::optional<std::int64_t> csv_duration(const Session& s) {
-  if (s.duration_sec) return s.duration_sec;
-  if (!s.times_explicit) return std::nullopt;
+  return {optional_text(format_session_clock_time(s.started_at)),
+          optional_text(format_session_clock_time(s.ended_at))};
+}
+
+// The duration cell of a session: the audio's length; without audio, the length of the
+// documented times; empty when neither is known.
+std::string duration_cell(const Session& s) {
+  if (s.duration_sec) return format_duration(*s.duration_sec);
+  if (!s.times_explicit) return {};
   const auto start = stored_seconds(s.started_at);
   const auto end = stored_seconds(s.ended_at);
-  if (!start || !end || *end < *start) return std::nullopt;
-  return *end - *start;
+  if (!start || !end || *end < *start) return {};
+  return format_duration(*end - *start);
 }
 
 // The diagnosis cells of a session: its own code and label where an older note carries them,
@@ -92,32 +97,62 @@
   return {optional_text(s.diagnosis_code), optional_text(s.diagnosis_label)};
 }
 
-std::string csv_line(AppDb& db, const Session& s, std::string_view patient_name,
-                     const DiagnosisCells& of_patient) {
-  const auto [start, end] = documented_times(s);
-  const DiagnosisCells diagnosis = diagnosis_cells(s, of_patient);
-  const auto duration = csv_duration(s);
-  const std::string fields[] = {
-      std::string(patient_name),
-      s.recorded_at,
-      optional_text(format_session_clock_time(start)),
-      optional_text(format_session_clock_time(end)),
-      duration ? format_duration(*duration) : std::string(),
-      s.session_type,
-      optional_text(effective_cpt_default(db, s.cpt_code, s.session_type)),
-      s.status,
-      s.note_format,
-      diagnosis.code,
-      diagnosis.label,
-      optional_text(s.note_subjective),
-      optional_text(s.note_objective),
-      optional_text(s.note_assessment),
-      optional_text(s.note_plan),
+// What the cells of one session's line are taken from: the session itself, and beside it what
+// comes from elsewhere or fills two cells at once. It refers to the session and the name, so it
+// must not outlive them.
+struct CsvRow {
+  const Session& session;
+  std::string_view patient_name;
+  TimeCells times;
+  std::string cpt_code;
+  DiagnosisCells diagnosis;
+};
+
+CsvRow csv_row(AppDb& db, const Session& s, std::string_view patient_name,
+               const DiagnosisCells& of_patient) {
+  return {
+      .session = s,
+      .patient_name = patient_name,
+      .times = documented_times(s),
+      .cpt_code = optional_text(effective_cpt_default(db, s.cpt_code, s.session_type)),
+      .diagnosis = diagnosis_cells(s, of_patient),
   };
+}
+
+// One column of the CSV: its title in the header line and its cell in a session's line, both
+// before escaping.
+struct CsvColumn {
+  std::string_view title;
+  std::string (*cell)(const CsvRow& row);
+};
+
+// The columns in the order of the file.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Patient", [](const CsvRow& row) { return std::string(row.patient_name); }},
+    {"Date", [](const CsvRow& row) { return row.session.recorded_at; }},
+    {"Session Start", [](const CsvRow& row) { return row.times.start; }},
+    {"Session End", [](const CsvRow& row) { return row.times.end; }},
+    {"Duration", [](const CsvRow& row) { return duration_cell(row.session); }},
+    {"Session Type", [](const CsvRow& row) { return row.session.session_type; }},
+    {"CPT Code", [](const CsvRow& row) { return row.cpt_code; }},
+    {"Status", [](const CsvRow& row) { return row.session.status; }},
+    {"Note Format", [](const CsvRow& row) { return row.session.note_format; }},
+    {"Diagnosis Code", [](const CsvRow& row) { return row.diagnosis.code; }},
+    {"Diagnosis", [](const CsvRow& row) { return row.diagnosis.label; }},
+    {"Subjective", [](const CsvRow& row) { return optional_text(row.session.note_subjective); }},
+    {"Objective", [](const CsvRow& row) { return optional_text(row.session.note_objective); }},
+    {"Assessment", [](const CsvRow& row) { return optional_text(row.session.note_assessment); }},
+    {"Plan", [](const CsvRow& row) { return optional_text(row.session.note_plan); }},
+};
+
+// One line of the CSV: what `text_of` answers for each column, escaped and separated by commas.
+template <typename TextOf>
+std::string csv_line(TextOf text_of) {
   std::string line;
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    if (i > 0) line += ',';
-    line += csv_escape(fields[i]);
+  for (const CsvColumn& column : kCsvColumns) {
+    // Not `line.empty()`: the first cell may be empty and still needs its comma.
+    if (&column != std::begin(kCsvColumns)) line += ',';
+    line += csv_escape(text_of(column));
   }
   line += '\n';
   return line;
@@ -190,8 +225,11 @@
   if (!sessions) return std::unexpected(std::move(sessions.error()));
   const DiagnosisCells of_patient =
       *patient ? joined_diagnoses((*patient)->diagnoses) : DiagnosisCells{};
-  std::string csv(kCsvHeader);
-  for (const auto& session : *sessions) csv += csv_line(db, session, patient_name, of_patient);
+  std::string csv = csv_line([](const CsvColumn& column) { return column.title; });
+  for (const auto& session : *sessions) {
+    const CsvRow row = csv_row(db, session, patient_name, of_patient);
+    csv += csv_line([&row](const CsvColumn& column) { return column.cell(row); });
+  }
   if (auto written = write_user_file(own, file_path, csv); !written) {
     return std::unexpected(fmt::format("Failed to write CSV: {}", written.error()));
   }
